The thread that PrepareMediaEngine starts can outlive the application. When a course that holds films is opened and closed again quickly, the application object is destroyed while that thread may still be loading the engine's libraries and plugins, and the thread is joined only when the program ends. Loading Qt libraries around a vanished application is unsafe. The thread should be finished before the application is gone, and closing should wait only for a loading step that is already running, not for one not yet begun. Preparation must still happen at most once in a process.

PrepareMediaEngine starts a std::thread that calls LoadMediaEngine and then engine->PrepareLibraries(). The thread lives in the static Preparation object, and the only join is in ~Preparation. A function-local static is destroyed when the program exits, and an application object made in main is usually gone by then. Nothing ties the thread to the application, although PrepareMediaEngine itself refuses to start without one.

The comment on Preparation defends the late join by saying that the thread only loads libraries. That is not enough here, because these are Qt Multimedia's libraries and plugins, and the code that loads them probably consults the application object, for its library paths for instance. MentoraDoc.cpp calls PrepareMediaEngine, so a user who opens a course and closes it at once can reach the overlap. Suppose the application is destroyed while PrepareLibraries() is halfway through. Today librariesLoaded is false and thread.joinable() is true at that moment, the destructor runs to its end regardless, and the join comes later, during static destruction. The join therefore protects the std::thread object but not the work that the thread is doing.

The join has to happen inside the application's destructor, while the instance still exists. qAddPostRoutine gives exactly that moment, and it comes with QCoreApplication, which the file already includes. The aboutToQuit signal is the obvious alternative, but it belongs to leaving the event loop, so an application that is destroyed without having run exec() would miss it. A child object of the application, like the poll timer, is no better: QObject deletes children in its own destructor, after the QCoreApplication part is already gone. I therefore register a FinishPreparation function that calls a Finish member on the Preparation object.

Joining earlier has a cost. A thread that has barely started when the application closes would now load everything while the user waits, whereas today LoadMediaEngine probably declines once the application is gone. I add an atomic ending flag that Finish sets before it joins. The thread reads it before LoadMediaEngine and again before PrepareLibraries(), so a step that has not begun is skipped and a step that is running is waited for. I cannot interrupt a running step safely, so closing may take as long as the rest of that step. The program already pays for that wait today, only later.

The early join also breaks the present guard against a second call, which relies on the thread staying joinable until static destruction. Take a process that destroys its application and makes another, which then calls PrepareMediaEngine. Today joinable() is still true and the call returns. After an early join it would be false, and a second thread would start. The header promises one preparation per process, so I record that in a separate started member. With started true, the second call returns as it does now. A plain bool is enough, because only PrepareMediaEngine reads and writes it, and that function belongs to the application's thread.

The join in ~Preparation has to stay. A program that leaves through exit() without destroying its application never runs the post routine, and destroying a joinable std::thread would terminate it. The destructor therefore calls Finish as well, which is harmless after an earlier join because of the joinable() check. The opposite order is possible too: a static application object may be destroyed after the Preparation object, and the post routine would then touch a dead object. Calling qRemovePostRoutine first in ~Preparation closes that case.

The normal path keeps its behaviour. While the application lives, ending is false, so the thread loads the engine, prepares the libraries and sets librariesLoaded as before. The flag is still set when the engine is null or a step was skipped, so the timer's condition does not change.

A test should run in a process of its own, because the preparation happens only once. It can make an application in a scope, call PrepareMediaEngine and leave the scope at once, then check that the set of mapped engine libraries no longer changes afterwards. It should not demand that the libraries are absent or present, since either is right depending on how far the thread got. A second application calling PrepareMediaEngine in the same process should then start no new load.

@@ -2,7 +2,8 @@
  * Loads the media engine module at most once and hands the same engine pointer to callers from
  * then on. PrepareMediaEngine starts that load ahead of need on a thread of its own, which raises
  * a flag when it is through. A timer on the application's thread watches the flag and then sets up
- * the outputs there. A path for testing counts only when it is set before the first load.
+ * the outputs there. The application's destructor waits for the thread. A path for testing counts
+ * only when it is set before the first load.
  */
 #include "platform/media/MediaEngineInternal.h"
 
@@ -39,17 +40,30 @@
     return reinterpret_cast<EntryPoint>(entry)();
 }
 
+void FinishPreparation();
+
 // The engine's preparation ahead of the first film: its thread, joined
-// when the program ends (it only loads libraries).
+// while the application is still there (it loads Qt's libraries).
 struct Preparation {
     std::thread thread;
     std::atomic<bool> librariesLoaded{false};
+    // Kept apart from the thread, which is no longer joinable once it has been joined.
+    bool started = false;
+    // The application is going: the thread begins no further step.
+    std::atomic<bool> ending{false};
+
+    void Finish()
+    {
+        ending = true;
+        if (thread.joinable())
+            thread.join();
+    }
     // Destroying a std::thread that is still joinable ends the program, so the join has to come
-    // first.
+    // first. It is left to this place when the program ends without destroying its application.
     ~Preparation()
     {
-        if (thread.joinable())
-            thread.join();
+        qRemovePostRoutine(FinishPreparation);
+        Finish();
     }
 };
 
@@ -57,6 +71,12 @@
 {
     static Preparation preparation;
     return preparation;
+}
+
+// Run by the application's destructor.
+void FinishPreparation()
+{
+    ThePreparation().Finish();
 }
 
 } // namespace
@@ -83,16 +103,19 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     Preparation& preparation = ThePreparation();
-    // The thread is joined only at destruction and so stays joinable after its work, which makes a
-    // second call return here.
-    if (app == nullptr || preparation.thread.joinable())
+    // Once in a process, also when a later application calls here.
+    if (app == nullptr || preparation.started)
         return;
     preparation.thread = std::thread([&preparation] {
-        if (MediaEngine* engine = LoadMediaEngine())
+        // A step not begun when the application goes is left out; a running one is waited for.
+        MediaEngine* engine = preparation.ending ? nullptr : LoadMediaEngine();
+        if (engine != nullptr && !preparation.ending)
             engine->PrepareLibraries();
         // Set even when the engine is null, otherwise the timer would go on polling.
         preparation.librariesLoaded = true;
     });
+    preparation.started = true;
+    qAddPostRoutine(FinishPreparation);
     // The application's part, once the libraries are in: a timer of the
     // application's, so that it goes with it.
     auto* poll = new QTimer(app);
